Several checks of the help-site test pass when there is nothing to check. A built file that is missing reads as empty text, so "this text is absent" holds for it, and the crawl finds no fault with a page that was never built. In the sidebar test, an edge the scenario does not report still meets its upper bound. Missing files, empty site files and missing measurements should fail the test and say what is missing. The hook fixture page should also be looked for by its path, and in the search index as well as the page list.

The checks in this test that worry me are the ones that expect something not to be there. An absence check is only worth something if the place it looks in exists, and the present code gives no such guarantee. read_file opens an ifstream and returns whatever the iterators yield. For a path that does not exist, that is an empty string with no complaint, and page hands this string straight on to its caller.

The clearest case is the check on pages.json. If the build stops writing that file, or writes it under another name, page("pages.json") returns "". Then find("Fixture") returns std::string::npos and EXPECT_EQ passes. The test would report that the hook's fixture is not listed, although there is no list at all. With the new lines the same call fails twice: read_file reports "no file" with the full path, and page reports "nothing in site/pages.json".

The second weak spot is the sidebar test. Its lambda at returns -1e9 when the box or the edge is missing from the scenario's report. That value was probably chosen as an obviously wrong number, and it does fail the lower bound on the wordmark's top. For the two upper bounds it is the best possible value, because -1e9 is below any viewport height.

Take the report {"viewport":720,"scrolled":2400,"wordmark":{"top":16},"wordmark_before":{"top":16}}. Under the present lines 2400 is greater than 720, -1e9 is at most 721, 16 is at least 0, -1e9 is at most 720, and 16 equals 16. Everything passes, although neither the last paragraph nor the bottom of the wordmark was measured. Under the new lines, last_paragraph.bottom and wordmark.bottom are each reported as missing, and the comparisons that use them fail as well.

The viewport has a similar default. When it is missing it becomes 0, so the check that the page scrolled further than one screen shrinks to a check that it scrolled at all. I want all of these numbers to come through one reader with one rule, so number_at takes the report and the keys leading to the number, and it replaces both the lambda and the two conditional expressions.

For the missing case number_at records a failure and returns NaN. I considered keeping a sentinel and picking its sign per check, but then every new check has to remember which side is the failing one. NaN compares false with <=, >=, > and ==, so it cannot satisfy a bound in either direction. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void. A recorded failure plus NaN gives the same safety, and the remaining measurements are still checked.

number_at also asks is_number before it calls to_double. A scenario that returns null for an edge holds a value under the key, so testing the pointer alone would let it through to a conversion meant for numbers. Value::find returns nullptr for a value that is not an object, so walking a path through null or a number ends safely as a missing number. The failure message names the path with dots, such as wordmark.bottom, and prints the whole report, because the reader's next question is what the scenario did return.

For files I put the existence check into read_file rather than beside each absence check. Every caller of read_file and page gains from it, including absence checks elsewhere in these tests, and nobody has to remember a guard when writing the next one. I test with is_regular_file before opening, since opening a directory as an ifstream can succeed on Linux and would again read as empty. A file that is there but cannot be opened fails separately, with "cannot read".

The rule about empty content belongs in page and not in read_file. An empty file is a legitimate thing to read in general, while an empty page or an empty JSON list in a built site is not. The comparison of published attachments also goes through read_file on both sides. If a file were missing from both the vault and the site, the two empty strings would be equal today; with the new reader both sides fail.

The crawl has the same weakness at a larger scale. broken_references walks the HTML files that exist, so a page that was never built contributes no broken reference, and a site without any page would give the empty list that the test expects. I therefore name five pages of the vault whose paths follow the plain lower-case and hyphen pattern, and require their index.html files before the crawl. I leave the Japanese and Chinese pages out of that list, because how their names become folder names is not something I want to guess here.

The exclusion checks need the same treatment on the source side. private/unlinked.pdf and tests/hook-fixtures are absent from the site because the build leaves them out, but they would also be absent if the sample vault no longer held them. I check first that each exists in the vault. _static/og-PROMPT.md comes from the theme, so it has no counterpart in the vault and keeps its single check.

The search for "Fixture" is also narrower than its intent. That word is the heading of the sample page, whereas the page's file is input.md under hook-fixtures. A list that named pages by file or path would contain the fixture without containing the capitalised word. Looking for "hook-fixtures" too covers the path, and looking in search-index.json covers the other list a visitor would find the page through. The site has no tests/hook-fixtures folder according to the existing check, so I expect both lists to be free of it.

The helpers now carry the weight of these tests, so their failing side needs a test of its own. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE catches exactly one expected failure and compares part of its text. With it I can pin that a missing file and a directory both fail in read_file, that a missing edge and a null edge both fail in number_at, and that the value returned is NaN. The same test reads one real file and two real numbers, so a helper that always failed would not pass either.

One thing still has to be checked against sidebar_scroll.mjs: it should return viewport, last_paragraph.bottom and wordmark.bottom as numbers. The sidebar test already reads these three, so it most likely does. If one of them were absent, the sidebar test would start to fail, and that failure would be correct, because the bound in question has then never been measured. Nothing in the built program changes; only what these tests accept becomes stricter.

@@ -4,12 +4,17 @@
 // below a top folder, CJK pages and a hook scaffold. Every reference of the
 // built site must lead somewhere, every image must show, and site search
 // must find a CJK word inside body text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <set>
+#include <string_view>
 
 #include "site_crawl.hpp"
 #include "support/browser.hpp"
@@ -71,9 +76,31 @@
   t.write("vault/tests/hook-fixtures/callouts/expected.html", "<p>x</p>\n");
 }
 
+// The bytes of a file. A missing one fails the test: read as "", it would
+// pass every check that some text is absent.
 std::string read_file(const stdfs::path& p) {
+  if (!stdfs::is_regular_file(p)) {
+    ADD_FAILURE() << "no file " << p.string();
+    return {};
+  }
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number a scenario reported under the keys of `path`, one key for each
+// level. Where there is none the test fails, and the NaN handed back meets
+// no bound either.
+double number_at(const json::Value& report, std::initializer_list<std::string_view> path) {
+  const json::Value* v = &report;
+  std::string name;
+  for (const std::string_view key : path) {
+    name += (name.empty() ? "" : ".") + std::string(key);
+    if (v) v = v->find(key);
+  }
+  if (v && v->is_number()) return v->to_double();
+  ADD_FAILURE() << "no number at " << name << " in " << json::to_compact(report).value_or("?");
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 class HelpVault : public ::testing::Test {
@@ -84,21 +111,37 @@
     ASSERT_EQ(built.status, 0) << built.err;
     build_err_ = built.err;
   }
-  std::string page(const std::string& rel) const { return read_file(tmp_.file("site/" + rel)); }
+  // A page or data file of the built site; none of them is ever empty.
+  std::string page(const std::string& rel) const {
+    std::string text = read_file(tmp_.file("site/" + rel));
+    EXPECT_FALSE(text.empty()) << "nothing in site/" << rel;
+    return text;
+  }
 
   TempDir tmp_;
   std::string build_err_;
 };
 
 TEST_F(HelpVault, EveryReferenceOfTheSiteLeadsSomewhere) {
+  // The crawl finds no fault with a page that was never built.
+  for (const char* p : {"en/home", "en/sync/security-and-privacy", "en/sync/index", "de/sync/index", "en/long-read"})
+    EXPECT_TRUE(stdfs::is_regular_file(tmp_.file(std::string("site/") + p + "/index.html"))) << p;
   EXPECT_EQ(crawl::broken_references(tmp_.file("site")), std::vector<std::string>{});
   // The linked files are published at their vault paths; a file no page
   // names is not, nor are the hook's fixtures or the theme's notes.
   for (const char* f : {"en/img/plot.png", "assets/photo.jpg", "assets/logo.svg", "docs/manual v2.pdf"})
     EXPECT_EQ(read_file(tmp_.file(std::string("site/") + f)), read_file(tmp_.file(std::string("vault/") + f))) << f;
-  for (const char* f : {"private/unlinked.pdf", "tests/hook-fixtures", "_static/og-PROMPT.md"})
+  for (const char* f : {"private/unlinked.pdf", "tests/hook-fixtures"}) {
+    EXPECT_TRUE(stdfs::exists(tmp_.file(std::string("vault/") + f))) << f;
     EXPECT_FALSE(stdfs::exists(tmp_.file(std::string("site/") + f))) << f;
-  EXPECT_EQ(page("pages.json").find("Fixture"), std::string::npos);
+  }
+  EXPECT_FALSE(stdfs::exists(tmp_.file("site/_static/og-PROMPT.md")));
+  // Neither list knows the fixture page, by its heading or by its path.
+  for (const char* list : {"pages.json", "search-index.json"}) {
+    const std::string text = page(list);
+    for (const char* part : {"Fixture", "hook-fixtures"})
+      EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << list;
+  }
 }
 
 TEST_F(HelpVault, EmbedsAndLinksAsCheckResolvesThem) {
@@ -191,6 +234,27 @@
   EXPECT_TRUE(names.count("同期の設定")) << json::to_compact(got).value_or("?");
 }
 
+// The readers above fail where there is nothing to read, so that no check
+// passes on a missing file or a missing measurement.
+TEST(SiteReaders, WhatIsMissingIsAFailure) {
+  TempDir t;
+  t.write("page/index.html", "<p>x</p>\n");
+  EXPECT_EQ(read_file(t.file("page/index.html")), "<p>x</p>\n");
+  EXPECT_NONFATAL_FAILURE(read_file(t.file("gone.html")), "gone.html");
+  EXPECT_NONFATAL_FAILURE(read_file(t.file("page")), "no file");
+
+  const auto report = json::from_text<json::Value>(R"({"viewport":800,"wordmark":{"top":12.5,"bottom":null}})");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(number_at(*report, {"viewport"}), 800);
+  EXPECT_EQ(number_at(*report, {"wordmark", "top"}), 12.5);
+  double got = 0;
+  EXPECT_NONFATAL_FAILURE(got = number_at(*report, {"wordmark", "bottom"}), "wordmark.bottom");
+  EXPECT_TRUE(std::isnan(got));
+  got = 0;
+  EXPECT_NONFATAL_FAILURE(got = number_at(*report, {"last_paragraph", "bottom"}), "last_paragraph.bottom");
+  EXPECT_TRUE(std::isnan(got));
+}
+
 // At 1280 px the sidebar sits beside the article and stays in view while
 // a long page scrolls to its end.
 TEST_F(HelpVault, SidebarStaysInViewWhileThePageScrolls) {
@@ -203,17 +267,13 @@
   ASSERT_EQ(seen.size(), 1u);
   const json::Value& got = seen[0].scenario;
   ASSERT_TRUE(got.is_object()) << json::to_compact(got).value_or("?");
-  const auto at = [&](const char* box, const char* edge) {
-    const json::Value* b = got.find(box);
-    const json::Value* v = b ? b->find(edge) : nullptr;
-    return v ? v->to_double() : -1e9;
-  };
-  const double viewport = got.find("viewport") ? got.find("viewport")->to_double() : 0;
-  EXPECT_GT(got.find("scrolled") ? got.find("scrolled")->to_double() : 0, viewport) << "the page scrolled";
-  EXPECT_LE(at("last_paragraph", "bottom"), viewport + 1);
-  EXPECT_GE(at("wordmark", "top"), 0) << json::to_compact(got).value_or("?");
-  EXPECT_LE(at("wordmark", "bottom"), viewport);
-  EXPECT_EQ(at("wordmark", "top"), at("wordmark_before", "top"));
+  const double viewport = number_at(got, {"viewport"});
+  EXPECT_GT(number_at(got, {"scrolled"}), viewport) << "the page scrolled";
+  EXPECT_LE(number_at(got, {"last_paragraph", "bottom"}), viewport + 1);
+  const double top = number_at(got, {"wordmark", "top"});
+  EXPECT_GE(top, 0) << json::to_compact(got).value_or("?");
+  EXPECT_LE(number_at(got, {"wordmark", "bottom"}), viewport);
+  EXPECT_EQ(top, number_at(got, {"wordmark_before", "top"}));
 }
 
 }  // namespace
